Local images are looked up in the multimedia folders under exactly the spelling that the map gives. On a case-sensitive file system, a map that asks for LOGO.BMP does not find logo.bmp, and the object is left with an empty image, although the picture is there. A local image should also be found when its file name, or a subfolder in its path, differs from the requested name only in letter case. Names that are found today must keep giving the same file, and the choice between several matching files must be predictable.

CopyLocalFile takes the confined name, joins it to each folder of m_context.multimediaPath and opens the result. The first folder whose file opens wins. The path is handed to QFile in the spelling of the request, so whether LOGO.BMP reaches a file called logo.bmp depends entirely on the file system. A case-insensitive one opens it, while a case-sensitive one reports that there is no such file.

The failure is quiet. In collectImageRequests, a request whose localFlag is 1 calls CopyLocalFile without looking at the result, and the object then gets its buffer through OnImageData. On a miss that buffer is empty, so the user probably sees a blank area with no hint that a picture with almost the same name is in the folder. The map document and the host transfer call CopyLocalFile too, so the lookup itself is the right place for the remedy.

Map names probably come from authors on systems where letter case does not matter. ConfineName also counts a backslash as a slash, which fits that origin. Asking people to rename image files is a poor answer, because two maps can spell the same file differently and no single name on disk would then satisfy both.

The most important constraint is that names that work today keep their meaning. I therefore keep the present lookup as a complete first pass over all the folders, and start a second pass that ignores case only when the first has found nothing. The tempting shorter form tries both spellings in one folder before moving to the next, but that would change results.

Two folders show the difference. Say the first holds logo.bmp, the second holds LOGO.BMP, and a map asks for LOGO.BMP. The present loop fails in the first folder on a case-sensitive file system and delivers the second folder's file. A combined loop would stop at logo.bmp in the first folder and deliver a different picture. With two separate passes, the exact pass reaches the second folder first and the result is the same as now.

Now take one folder that holds images/logo.bmp and a request for IMAGES\LOGO.BMP. ConfineName turns it into IMAGES/LOGO.BMP, the present code tries to open that path, fails, and returns false with nothing written to out. Under the new code the exact pass fails in the same way. The second pass then matches IMAGES to the directory images and LOGO.BMP to the file logo.bmp, copies the bytes, rewinds out and returns true.

This example also shows why comparing only the last component is not enough. The request can carry a subfolder, and that part may be spelled differently as well. pathsIgnoringCase therefore resolves the path one part at a time, starting from the multimedia folder. It looks for directories for each part but the last, and for files for the last one. If any part has no match, the set of candidate paths becomes empty and stays empty.

Several directories can match one part. If Images and IMAGES both exist and only IMAGES holds the file, settling on the first match would miss it. I keep all matching paths at each level instead of one, so the search continues below both directories. The number of candidates grows only with real case variants on disk, which in practice means one or two, so this costs very little.

With several candidates, the choice has to be repeatable. A directory listing in file-system order can differ between machines that hold the same files. I ask entryList for QDir::Name order, and entriesIgnoringCase puts an entry with the exact spelling in front of the others. A request for Images/logo.bmp thus prefers the directory Images over IMAGES even though the file inside is only found by ignoring case. CopyLocalFile then takes the first candidate that opens, and the folder order still decides first within this pass.

Qt could do part of the matching through the name filters of entryList, which ignore case by default. I avoid them because those filters are wildcard patterns. A file called LOGO[1].BMP would be read as a pattern with a character set, and the request would not match its own file. A plain comparison with Qt::CaseInsensitive treats the name as text, which is what a request means.

The listing includes hidden entries, because the exact pass can open a hidden file and the second pass should not be narrower in that respect. It leaves out the dot entries. ConfineName still runs first, and an empty result still returns false before any folder is touched. The second pass works on the same confined path, and it only descends into entries that it has found by listing, so it needs no rule of its own about names. QDir::cleanPath merely drops redundant separators and single dots before the split, as those would never match an entry.

Both passes have to open a file, write its contents to out and rewind out, so I move those steps into copyFile. It returns false when the file does not open and leaves out untouched in that case, so a candidate that cannot be read is simply followed by the next. The three helpers need nothing from MapItemFetcher and can live in an unnamed namespace, which keeps the class declaration as it is. Folders are listed only after a complete miss, so an image that is found under its exact name costs what it costs now.

Two comments should follow the behaviour. The overview at the top says nothing about local images, and it is the natural place to state that another letter case is accepted as a second choice. The remark in collectImageRequests says that the object gets its buffer even when no folder has the file. That remains true, but having the file now covers other spellings, so the remark should say so. The code beneath it needs no change.

Tests should run on a case-sensitive file system with temporary folders. They should pin down a file found under another case, a subfolder found under another case, and an exact match in a later folder that beats a loose match in an earlier one. A further case should have two directories that differ only in case, with the file in the second of them. A name that matches nothing must still return false and leave out empty, and a name that ConfineName refuses must still return false.

@@ -4,7 +4,9 @@
  * images of many objects in steps: collect the requests, ask for versions, deliver what is
  * current, read the replies, fetch the rest. A version of 0 means not cached or not known. The
  * list of checked names is shared by these paths and is cleared between steps, as its meaning
- * changes.
+ * changes. Local images do not pass through the cache: CopyLocalFile reads them from the
+ * multimedia folders, and it accepts a name in another letter case when no folder has the name as
+ * it is spelled in the request.
  */
 #include "MapItemFetcher.h"
 
@@ -18,8 +20,61 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace MapServerProtocol;
+
+namespace {
+
+// Copies the whole file into out and rewinds out. False when the file does not open; out is then
+// left as it was.
+bool copyFile(const QString& path, QIODevice& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    out.write(file.readAll());
+    out.seek(0);
+    return true;
+}
+
+// The paths of the folder's entries of the given kind whose name equals name when letter case is
+// ignored. The exact spelling comes first and the others follow in name order, so the result does
+// not depend on the order in which the file system lists the folder.
+QStringList entriesIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList paths;
+    // The names are compared here and not by a name filter of the listing, since a filter would
+    // take characters such as "[" in a name as a wildcard pattern.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            paths.prepend(folder.filePath(entry));
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder.filePath(entry));
+    }
+    return paths;
+}
+
+// The files below root whose relative path equals the given one when letter case is ignored, the
+// preferred one first. All matching folders are followed: with "Images" and "IMAGES" side by
+// side, the file may be in either.
+QStringList pathsIgnoringCase(const QString& root, const QString& relative)
+{
+    const QStringList parts = QDir::cleanPath(relative).split(QLatin1Char('/'));
+    QStringList paths{root};
+    for (int i = 0; i < parts.size(); ++i) {
+        // Only the last part names the file; the parts before it are folders.
+        const QDir::Filters kind = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+        const QStringList folders = paths;
+        paths.clear();
+        for (const QString& folder : folders)
+            paths += entriesIgnoringCase(QDir(folder), parts.at(i), kind);
+    }
+    return paths;
+}
+
+} // namespace
 
 MapItemFetcher::MapItemFetcher(MapClientContext& context) : m_context(context) {}
 
@@ -120,13 +175,19 @@
     const QByteArray confined = MapCache::ConfineName(name);
     if (confined.isEmpty())
         return false;
+    const QString relative = QString::fromLocal8Bit(confined);
+    // The first folder whose file opens wins, so the order of the folders matters.
     for (const QString& folder : m_context.multimediaPath) {
-        QFile file(QDir(folder).filePath(QString::fromLocal8Bit(confined)));
-        // The first folder whose file opens wins, so the order of the folders matters.
-        if (file.open(QIODevice::ReadOnly)) {
-            out.write(file.readAll());
-            out.seek(0);
+        if (copyFile(QDir(folder).filePath(relative), out))
             return true;
+    }
+    // Other letter cases are tried only after the exact name failed in all folders, so that a
+    // "logo.bmp" in the first folder does not hide the "LOGO.BMP" asked for in the second.
+    for (const QString& folder : m_context.multimediaPath) {
+        const QStringList candidates = pathsIgnoringCase(folder, relative);
+        for (const QString& path : candidates) {
+            if (copyFile(path, out))
+                return true;
         }
     }
     return false;
@@ -165,7 +226,7 @@
                 break;
             if (localFlag == 1) {
                 // The result is not looked at: the object gets its buffer even when no folder has
-                // the file.
+                // the file in any letter case.
                 CopyLocalFile(name, *file);
                 object->OnImageData(std::move(file));
                 continue;
